Creating the data folder fails with "No such file or directory" when it is given as a bare relative name such as `data`, even in a writable directory; it should be created. When the parent folder cannot be made, the error should name that parent, so users know which path to fix.

`EnsureDataDirectory` uses one `ec` for the opening `fs::is_directory` check and for the steps after it. For a missing folder that check returns false and also leaves "No such file or directory" in `ec`. Usually this does no harm, because `fs::create_directories` on the parent overwrites `ec`. A bare relative name has no parent path, so that call is skipped, the old error survives, and the `!ec` guard stops `mkdir` from running. The function then reports the very absence it was asked to repair.

With `data` in a writable current directory where it does not exist yet, the present code returns false with "cannot create the data folder data: No such file or directory". Clearing `ec` after the opening check lets `mkdir` run, so the folder is made with mode 0700 and the result is true. I could instead give the opening check its own error variable, but clearing `ec` is smaller and keeps one variable for the steps that decide the result. If `mkdir` itself fails with anything other than `EEXIST`, its `errno` still becomes the reason.

The second weakness is the message. If `/tmp/a-file` is a regular file and the folder is `/tmp/a-file/tasks`, the text today is "cannot create the data folder /tmp/a-file/tasks: Not a directory". A regular file sitting at the folder's own path gives the same reason, so the user cannot tell which path is wrong. I record whether the parent step failed, and the message then becomes "cannot create the data folder /tmp/a-file/tasks: parent folder /tmp/a-file: Not a directory". The opening words and the system's reason stay where they are, in case anything matches on them. With several missing levels the message names the immediate parent, not necessarily the exact level that failed, which still points to the right branch of the path.

Failures of `mkdir` or of the final directory check keep their present wording, and `error` may still be null. The startup code passes a string for the reason, so it gets the fuller text without any change. Tests should pin down a bare relative name created from a temporary current directory, the parent's path in the message when a regular file blocks it, and the unchanged message when the file is at the folder's own path.

@@ -89,9 +89,14 @@
     // An existing folder is accepted as it is, with its permissions untouched.
     if (fs::is_directory(folder, ec))
         return true;
+    // For a missing folder the check leaves an error in ec. It must not count as a failure of the
+    // steps below, which a bare relative name, having no parent to create, would otherwise skip.
+    ec.clear();
     // Parents as mkdir -p makes them; the folder itself for the user only.
-    if (folder.has_parent_path())
-        fs::create_directories(folder.parent_path(), ec);
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty())
+        fs::create_directories(parent, ec);
+    const bool parentFailed = static_cast<bool>(ec);
     // EEXIST is tolerated because another start may make the folder between the check and mkdir.
     // The next check still confirms it is a folder.
     if (!ec && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -99,8 +104,13 @@
     // A regular file at the path gives not_a_directory, while a failing stat keeps its own error.
     if (!ec && !fs::is_directory(folder, ec) && !ec)
         ec = std::make_error_code(std::errc::not_a_directory);
-    if (ec && error)
-        *error = "cannot create the data folder " + folder.string() + ": " + ec.message();
+    if (ec && error) {
+        *error = "cannot create the data folder " + folder.string() + ": ";
+        // The parent and the folder can fail for the same reason, so say when it was the parent.
+        if (parentFailed)
+            *error += "parent folder " + parent.string() + ": ";
+        *error += ec.message();
+    }
     return !ec;
 }
 
